The M3U tests work with a single selected playlist, so nothing in them would notice if one playlist's stored text, marks or late download ended up in another. Users switch between playlists, and such a mix-up would show them the wrong channels without any error. Please cover a second playlist: it keeps its own text across a restart, a reload or a failed download of one leaves the other's text alone, favourite and watched marks stay apart, and a download that finishes after another playlist was selected is neither stored nor returned.

The M3U text is stored in the data box of the selected playlist under one fixed key, `ContentRepository::kM3uDataKey`. What separates two playlists is therefore only which box is current, because neither the key nor the address tells them apart. The `stored()` helper reads through the same selection, so it always answers for whichever playlist is selected at that moment.

The tests never put that separation to work. `serve`, `parse` and `downloads` are tied to the single path `/list.m3u`, and the fixture selects playlist 7 and stays there. A repository that kept one text for the whole process would satisfy the checks on storing, on failed downloads and on marks just as well as the real one does.

Take two playlists, one with 2 channels and 1 film, the other with 4 channels and 3 films. With the present helpers only one address can be served, so a test cannot express that each list comes from its own place. With a second path, playlist 7 parses to 2 channels, playlist 8 starts with an empty `stored()` and parses to 4 channels and 3 films. If the text were shared, the second `parse` would return 2 channels and the second address would get no request at all, so both the sizes and the request counts expose the fault.

I give the three helpers a path argument that defaults to the present address. Existing calls such as `serve(first)`, `parse()` and `downloads()` then keep their meaning, and the `status` argument keeps its position. I name the two paths `kList` and `kOther`, because they recur in several tests and a mistyped literal would quietly turn into a 404 from the loopback server.

I could write a separate fixture with two repositories instead, but that would test the wrong thing. The player has one repository and one store, and the user changes the selection underneath them. The existing `selectPlaylist` does exactly that, and calling it in the middle of a test reproduces the real situation with no further setup.

The restart case deserves its own check. `restart()` builds new store and repository objects over the same files and selects playlist 7 again. After it, I expect playlist 7 to hold the first text and playlist 8 the second, with one request in total for each address. This shows that both texts reached their own files and were not just held apart in memory.

The reload is the next place where playlists could get mixed up. `clearLocalContentsData()` is documented to empty the selected playlist's stored catalogues and M3U text. The test performs it on playlist 8 after the server has switched to 5 channels. Playlist 8 must then be empty, fetch a second time and give 5 channels. Playlist 7 must still hold its original text and need no second request.

The table of failed downloads already covers a 404, a cut body, silence, an empty body, binary data, an oversized body and a slow drip. Instead of repeating that table, I store a good text in playlist 8 before the limits are tightened and compare it after each case. The loop returns to playlist 7 every time, so the existing checks still look at an empty store. The request count in the loop also stays correct, because the good text comes from the other path.

Marks follow entry positions, and this makes them easy to misapply: "1" means the second entry in any playlist. In `playlist(3, 3)` the channels have positions 0 to 2 and the films 3 to 5. Playlist 7 marks channel 1 as a favourite and film 4 as watched, while playlist 8 marks channel 0 and film 3. Both parse the same text from the same address, so any difference in the result comes from the marks alone. After switching back, channel 1 must be liked again and channel 0 must not be.

That case also uses one address for two playlists on purpose. I expect two requests there, one per playlist, which pins down that the text is kept per playlist and not per address. The third parse, back on playlist 7, must not raise the count.

The most delicate case is a switch while a download is still running. The repository promises that a result arriving after another playlist was selected is neither stored nor returned. A delayed reply on the test's own thread would mostly exercise this, but on a busy machine opening the second box could take longer than the delay, and the test would then fail for no real reason.

So I run the server on its own thread and let its handler wait on a semaphore. The test starts the task, which runs up to its first suspension, then selects playlist 8, and only then releases the answer, so the order is fixed whatever the machine load. The wait is limited to 10 seconds, so a test that fails early still shuts the server thread down. The handler blocks that thread, which means I must not ask for `hitCount` until the answers are out.

I run this case with a small text and with the one of 3000 channels and 2000 films, because a big playlist is parsed on a worker and probably takes a different path back to the caller. In both, the late result must be empty and neither playlist may hold any text afterwards. A second release then lets playlist 7 download properly. That proves the dropped attempt left nothing behind that blocks the next one, and the server has seen two requests by then.

None of this needs a change outside the tests, since each expectation follows from what the repository and the store already promise about the selected playlist. The present checks all stay as they are. The remaining cost is some run time for the big text, which is downloaded twice and parsed at least once in the switching case, and I consider that acceptable for a rule whose failure would be silent.

@@ -1,6 +1,10 @@
 #include "content_repository_fixture.h"
 
 #include "support/loopback_server_thread.h"
+
+#include <QSemaphore>
+
+#include <memory>
 
 using namespace std::chrono_literals;
 
@@ -22,15 +26,20 @@
 
 class M3uTest : public ContentRepositoryTest {
 protected:
-    void serve(const QByteArray& body, int status = 200) {
+    // The addresses of two playlists; the tests of a single one use the first.
+    static constexpr const char* kList = "/list.m3u";
+    static constexpr const char* kOther = "/other.m3u";
+
+    void serve(const QByteArray& body, int status = 200, const char* path = kList) {
         LoopbackServer::Reply reply;
         reply.status = status;
         reply.body = body;
         reply.contentType = "audio/x-mpegurl";
-        server.route("GET", "/list.m3u", reply);
-    }
-    M3uParser::Result parse() { return qvtest::await(repo->parseM3U(server.base() + "/list.m3u")); }
-    int downloads() const { return int(server.hits("/list.m3u").size()); }
+        server.route("GET", path, reply);
+    }
+    M3uParser::Result parse(const char* path = kList) { return qvtest::await(repo->parseM3U(server.base() + path)); }
+    int downloads(const char* path = kList) const { return int(server.hits(path).size()); }
+    // The text kept for the playlist selected now.
     QByteArray stored() const { return storage->getStringDataUtf8(ContentRepository::kM3uDataKey); }
 };
 
@@ -54,6 +63,50 @@
     r = parse();
     EXPECT_EQ(downloads(), 2);
     EXPECT_EQ(r.channels.size(), 5);
+}
+
+TEST_F(M3uTest, EachPlaylistKeepsItsOwnTextOverARestart) {
+    const QByteArray first = playlist(2, 1);
+    const QByteArray second = playlist(4, 3);
+    serve(first);
+    serve(second, 200, kOther);
+    EXPECT_EQ(parse().channels.size(), 2);
+
+    // Nothing is stored for playlist 8 yet: the text of playlist 7 is no answer for it.
+    selectPlaylist("8");
+    EXPECT_TRUE(stored().isEmpty());
+    const M3uParser::Result r = parse(kOther);
+    EXPECT_EQ(r.channels.size(), 4);
+    EXPECT_EQ(r.movies.size(), 3);
+
+    restart();  // selects playlist 7 again
+    EXPECT_EQ(stored(), first);
+    EXPECT_EQ(parse().channels.size(), 2);
+    selectPlaylist("8");
+    EXPECT_EQ(stored(), second);
+    EXPECT_EQ(parse(kOther).channels.size(), 4);
+    EXPECT_EQ(downloads(), 1);
+    EXPECT_EQ(downloads(kOther), 1);
+}
+
+TEST_F(M3uTest, TheReloadEmptiesTheSelectedPlaylistAlone) {
+    const QByteArray first = playlist(2, 1);
+    serve(first);
+    parse();
+    selectPlaylist("8");
+    serve(playlist(4, 3), 200, kOther);
+    parse(kOther);
+
+    serve(playlist(5, 5), 200, kOther);
+    repo->clearLocalContentsData();
+    EXPECT_TRUE(stored().isEmpty());
+    EXPECT_EQ(parse(kOther).channels.size(), 5);
+    EXPECT_EQ(downloads(kOther), 2);
+
+    selectPlaylist("7");
+    EXPECT_EQ(stored(), first);
+    EXPECT_EQ(parse().channels.size(), 2);
+    EXPECT_EQ(downloads(), 1);
 }
 
 TEST_F(M3uTest, FailedOrEmptyDownloadGivesEmptyListsAndStoresNothing) {
@@ -81,6 +134,12 @@
     LoopbackServer::Reply dripping = LoopbackServer::Reply::drip(playlist(3, 0), 8, 50);
     const Case cases[] = {{"404", missing}, {"cut off", cut},     {"silent", hang},    {"empty", empty},
                           {"binary", binary}, {"too large", tooLarge}, {"dripping", dripping}};
+    // Playlist 8 holds a good text, which the failures of playlist 7 must leave alone.
+    const QByteArray kept = playlist(2, 1);
+    serve(kept, 200, kOther);
+    selectPlaylist("8");
+    EXPECT_EQ(parse(kOther).channels.size(), 2);
+    selectPlaylist("7");
     repo->setRequestTimeout(300ms);
     repo->setRequestLimits(ContentRepository::RequestKind::m3u, HttpLimits{4 * 1024 * 1024, 1000ms});
     for (const Case& c : cases) {
@@ -94,6 +153,9 @@
         parse();
         qvtest::waitUntil([&] { return downloads() >= before + 2; });
         EXPECT_EQ(downloads(), before + 2);
+        selectPlaylist("8");
+        EXPECT_EQ(stored(), kept);
+        selectPlaylist("7");
     }
     EXPECT_TRUE(qvtest::await(repo->parseM3U("not an address")).isEmpty());
 }
@@ -156,6 +218,26 @@
     EXPECT_FALSE(r.channels[0]->liked);
     EXPECT_TRUE(r.movies[1]->watched);
     EXPECT_TRUE(r.movies[2]->liked);
+
+    // The same address under playlist 8: its own download and its own marks.
+    selectPlaylist("8");
+    storage->saveStringData("favorite-channels", "0");
+    storage->saveStringData("watched-movies", "3");
+    const M3uParser::Result other = parse();
+    ASSERT_EQ(other.channels.size(), 3);
+    ASSERT_EQ(other.movies.size(), 3);
+    EXPECT_TRUE(other.channels[0]->liked);
+    EXPECT_FALSE(other.channels[1]->liked);
+    EXPECT_TRUE(other.movies[0]->watched);
+    EXPECT_FALSE(other.movies[1]->watched);
+    EXPECT_FALSE(other.movies[2]->liked);
+
+    selectPlaylist("7");
+    const M3uParser::Result again = parse();
+    ASSERT_EQ(again.channels.size(), 3);
+    EXPECT_TRUE(again.channels[1]->liked);
+    EXPECT_FALSE(again.channels[0]->liked);
+    EXPECT_EQ(downloads(), 2);
 }
 
 TEST_F(M3uTest, BigPlaylistIsParsedOffTheUiThreadWithTheSameResult) {
@@ -169,6 +251,37 @@
     EXPECT_EQ(r.movies.last()->title, "Film 1999");
 }
 
+TEST_F(M3uTest, ADownloadThatEndsAfterAnotherPlaylistWasSelectedIsDropped) {
+    // A small text, and one big enough to be parsed on the worker.
+    const QByteArray texts[] = {playlist(2, 1), playlist(3000, 2000)};
+    for (const QByteArray& text : texts) {
+        SCOPED_TRACE(text.size());
+        // The server holds each answer until the test lets it go, so the switch always comes first.
+        auto gate = std::make_shared<QSemaphore>();
+        LoopbackServerThread lists([gate, text](LoopbackServer& s) {
+            s.route("GET", kList, [gate, text](const LoopbackServer::Hit&) {
+                gate->tryAcquire(1, 10000);  // bounded, so that a failing test still ends
+                return LoopbackServer::Reply{200, text, "audio/x-mpegurl"};
+            });
+        });
+        const QString url = lists.url(kList).toString();
+        QCoro::Task<M3uParser::Result> running = repo->parseM3U(url);
+        selectPlaylist("8");
+        gate->release();
+        EXPECT_TRUE(qvtest::await(std::move(running)).isEmpty());
+        EXPECT_TRUE(stored().isEmpty());
+
+        // Not kept for the playlist that asked either: its next load downloads again.
+        selectPlaylist("7");
+        EXPECT_TRUE(stored().isEmpty());
+        gate->release();
+        EXPECT_EQ(qvtest::await(repo->parseM3U(url)).channels.size(), text.count("/live/"));
+        EXPECT_EQ(stored(), text);
+        EXPECT_EQ(lists.hitCount(kList), 2);
+        repo->clearLocalContentsData();
+    }
+}
+
 TEST_F(M3uTest, TextInAnotherEncodingIsKeptReadable) {
     QByteArray latin1 = "#EXTM3U\n#EXTINF:-1 tvg-name=\"T\xE9l\xE9\" group-title=\"FR\",T\xE9l\xE9\nhttp://tv.test/live/u/p/1.ts\n";
     serve(latin1);
